When several back-end requests run side by side, cancelling one of them ends the whole batch. A request that nobody cancelled then comes back unanswered with status 0 and without a warning, although its server may have been about to reply. Each request should end on its own cancel flag or its own cancel time, while the others run on to their answer or failure. A cancel time that is already known should also be met promptly, instead of waiting for the next periodic check. Requests that share one cancel should still all end, without warnings.

A `backend_request` carries its own `cancel` pointer and its own `cancel_at_ns` pointer, so cancellation is described per request. The code that acts on them works per batch. `backend_any_cancelled` walks all transfers and returns true as soon as one of them has its flag set or its time reached, and `backend_run_transfers` then leaves its loop for everyone.

The consequence shows in `backend_report`. It receives one `cancelled` value for the whole batch, and any transfer that is not `done` at that point gets `*answered` false and `*status` 0, and returns before the `blog` call. A request that was healthy and still waiting for its server is therefore indistinguishable from one that was cancelled on purpose, and the log says nothing about it.

There is a second oddity in the same walk: `backend_any_cancelled` does not look at `done`. If a transfer has already finished and its flag is set afterwards, that flag still stops the remaining transfers, even though there is nothing left to cancel for its own request. A finished transfer should have no further say in what happens to the others.

Take two requests A and B, where A's flag is set 100 ms after the start and B's server would answer 200 after 300 ms. With the present code the loop ends at the first check after 100 ms, and both come back with answered false and status 0. With the new code A still gives false and 0, but B stays on the multi handle, finishes, and gives true and 200.

The state has to move from the batch into `backend_transfer`. I give it a `cancelled` member, which records that its own request ended it, and an `attached` member, which records that its handle is on the multi handle. `transfers` comes from `bzalloc`, so both start out false without extra set-up code.

The central piece is `backend_end_cancelled`. It goes through the transfers that are neither done nor cancelled, asks `backend_cancel_due` about each one's own request, and takes a cancelled one off the multi handle with `curl_multi_remove_handle`. It returns how many are still in flight. When that count is zero the loop breaks at once, because polling a multi handle with nothing on it would only waste the wait.

One alternative is to return an error from the write callback of a cancelled transfer. That only works when the server sends something, so a silent server would hold the cancel back, and the comment on `backend_run_transfers` promises that a cancel is seen whatever the server does. Another alternative is one multi handle and one loop per request, but then the requests would no longer run side by side without threads. Removing a single easy handle from a running multi handle is an ordinary libcurl operation, so it fits the existing loop best.

The order inside the loop matters. Finished messages are read before cancellation is examined, so a transfer that completes in the same pass in which its flag is set keeps its result. A cancelled transfer can no longer produce a message after its removal, so `done` and `cancelled` are never both true. That lets `backend_report` test `transfer->cancelled` alone, without the batch value and without the extra `!transfer->done`.

The wait between passes deserves attention too. `curl_multi_poll` always gets `BACKEND_CANCEL_CHECK_MS`, which is 20, even when a cancel time only 5 ms away is already stored. On a quiet connection that transfer can end about 15 ms late. For a flag this is unavoidable, since another thread can set it at any moment, but a stored time is known in advance, and the wait can be shortened to reach it.

`backend_poll_wait_ms` therefore starts from 20 ms and takes the nearest cancel time among the transfers in flight. It rounds up to whole milliseconds: with 3,200,000 ns left it gives 4, because a wait of 3 would wake too early and force another pass. A time that has already passed gives 0, and the next pass ends the transfer. With no cancel time, or one further away than 20 ms, the result stays 20, so a flag or a newly stored time is looked at as often as today.

Handles that never start need care. If `backend_transfer_setup` fails or `curl_multi_add_handle` refuses the handle, `attached` stays false and the transfer does not count as in flight. `backend_end_cancelled` still checks its request, so if that request is cancelled while others run, it stays silent as it does today. If only some other request is cancelled, it now logs its failure, which is right because nobody asked for it to be dropped. At the end, `backend_transfer_detach` skips any handle that is not on the multi handle, so a transfer cancelled earlier is not removed twice.

For callers, the functions they use keep their signatures. The command requests run a batch through `backend_perform_all`, while the voice requests send one at a time through `backend_perform`. For a single request there is no other transfer to protect, so the only difference is that a stored cancel time is met sooner. When all requests in a batch point to the same flag, they all end; at worst, a flag set in the middle of a walk is noticed for the earlier transfers one pass later. It still has to be checked that no caller sets a cancel on just one request and expects it to stop the rest.

Such a caller would now wait for the remaining requests to answer or to reach their own timeouts. That is the price of honouring the members per request, and the remedy is simple: give each request the same pointer. I prefer that to a special rule for batches, because the request structure then means the same thing whether one request runs or several do.

Tests should run two requests against a local server that holds both answers. Setting only the first flag must leave the first unanswered with status 0 and no warning, while the second gets its 200 once the server releases it. Further cases are a flag set after its own request has finished, a flag shared by both requests, and a cancel time on one of them. The shared case should also check that the call returns soon after the flag is set, without waiting for the request timeouts. For the cancel time, I would assert that the transfer does not end before it, and keep the upper bound generous, since scheduling on a busy machine varies.

@@ -40,7 +40,8 @@
 	return curl_slist_append(headers, key_header);
 }
 
-// How often a transfer in flight looks at its cancel flag.
+// The longest a transfer in flight goes without a look at its cancel flag; a
+// nearer cancel time shortens the wait.
 #define BACKEND_CANCEL_CHECK_MS 20
 
 // One request's handle and what it owns while it runs.
@@ -49,7 +50,9 @@
 	CURL *curl;
 	curl_slist *headers;
 	struct dstr key_header;
+	bool attached; // its handle is on the multi handle
 	bool done;
+	bool cancelled; // ended by its own request's cancel; never done as well
 	CURLcode code;
 };
 
@@ -105,27 +108,73 @@
 	dstr_free(&transfer->key_header);
 }
 
-static bool backend_any_cancelled(const backend_transfer *transfers, size_t count)
-{
-	for (size_t i = 0; i < count; i++) {
-		const volatile bool *cancel = transfers[i].request->cancel;
-		if (cancel && os_atomic_load_bool(cancel))
-			return true;
-		const std::atomic<uint64_t> *cancel_at_ns = transfers[i].request->cancel_at_ns;
-		const uint64_t at = cancel_at_ns ? cancel_at_ns->load() : 0;
-		if (at != 0 && os_gettime_ns() >= at)
-			return true;
-	}
-	return false;
-}
-
-// Drives the transfers until all are done or one is cancelled; true when
-// cancelled. The multi interface, rather than curl_easy_perform, so that a
-// cancel is seen within BACKEND_CANCEL_CHECK_MS whatever the server does.
-static bool backend_run_transfers(CURLM *multi, backend_transfer *transfers, size_t count)
+static void backend_transfer_detach(CURLM *multi, backend_transfer *transfer)
+{
+	if (!transfer->attached)
+		return;
+	curl_multi_remove_handle(multi, transfer->curl);
+	transfer->attached = false;
+}
+
+// The host time at which the request is to end, 0 for none.
+static uint64_t backend_cancel_time(const backend_request *request)
+{
+	return request->cancel_at_ns ? request->cancel_at_ns->load() : 0;
+}
+
+static bool backend_cancel_due(const backend_request *request, uint64_t now)
+{
+	if (request->cancel && os_atomic_load_bool(request->cancel))
+		return true;
+	const uint64_t at = backend_cancel_time(request);
+	return at != 0 && now >= at;
+}
+
+// Ends the unfinished transfers whose own request is cancelled and leaves the
+// others running. Returns how many are still in flight.
+static size_t backend_end_cancelled(CURLM *multi, backend_transfer *transfers, size_t count)
+{
+	const uint64_t now = os_gettime_ns();
+	size_t in_flight = 0;
+	for (size_t i = 0; i < count; i++) {
+		backend_transfer *transfer = &transfers[i];
+		if (transfer->done || transfer->cancelled)
+			continue;
+		if (backend_cancel_due(transfer->request, now)) {
+			transfer->cancelled = true;
+			backend_transfer_detach(multi, transfer);
+		} else if (transfer->attached) {
+			in_flight++;
+		}
+	}
+	return in_flight;
+}
+
+// How long to wait for traffic: up to the nearest cancel time of a transfer in
+// flight, rounded up, and at most BACKEND_CANCEL_CHECK_MS.
+static int backend_poll_wait_ms(const backend_transfer *transfers, size_t count)
+{
+	const uint64_t now = os_gettime_ns();
+	uint64_t wait_ns = (uint64_t)BACKEND_CANCEL_CHECK_MS * 1000000;
+	for (size_t i = 0; i < count; i++) {
+		if (!transfers[i].attached || transfers[i].done)
+			continue;
+		const uint64_t at = backend_cancel_time(transfers[i].request);
+		if (at == 0)
+			continue;
+		const uint64_t left_ns = at > now ? at - now : 0;
+		if (left_ns < wait_ns)
+			wait_ns = left_ns;
+	}
+	return (int)((wait_ns + 999999) / 1000000);
+}
+
+// Drives the transfers until each is done or cancelled. The multi interface,
+// rather than curl_easy_perform, so that a cancel is seen within
+// BACKEND_CANCEL_CHECK_MS whatever the server does.
+static void backend_run_transfers(CURLM *multi, backend_transfer *transfers, size_t count)
 {
 	int running = 1;
-	bool cancelled = false;
 	while (running) {
 		if (curl_multi_perform(multi, &running) != CURLM_OK)
 			break;
@@ -141,16 +190,13 @@
 		}
 		if (!running)
 			break;
-		if (backend_any_cancelled(transfers, count)) {
-			cancelled = true;
+		if (backend_end_cancelled(multi, transfers, count) == 0)
 			break;
-		}
-		curl_multi_poll(multi, nullptr, 0, BACKEND_CANCEL_CHECK_MS, nullptr);
-	}
-	return cancelled;
-}
-
-static void backend_report(const backend_transfer *transfer, bool cancelled, bool *answered, long *status)
+		curl_multi_poll(multi, nullptr, 0, backend_poll_wait_ms(transfers, count), nullptr);
+	}
+}
+
+static void backend_report(const backend_transfer *transfer, bool *answered, long *status)
 {
 	const backend_request *request = transfer->request;
 	*answered = transfer->done && transfer->code == CURLE_OK;
@@ -159,7 +205,7 @@
 		curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, status);
 		return;
 	}
-	if (cancelled && !transfer->done)
+	if (transfer->cancelled)
 		return;
 	CURLcode code = transfer->done ? transfer->code : CURLE_FAILED_INIT;
 	if (!(code == CURLE_WRITE_ERROR && request->body && request->body->too_large))
@@ -172,15 +218,15 @@
 	CURLM *multi = curl_multi_init();
 	for (size_t i = 0; i < count; i++) {
 		if (backend_transfer_setup(&transfers[i], &requests[i]) && multi)
-			curl_multi_add_handle(multi, transfers[i].curl);
-	}
-
-	bool cancelled = multi ? backend_run_transfers(multi, transfers, count) : false;
-
-	for (size_t i = 0; i < count; i++) {
-		backend_report(&transfers[i], cancelled, &answered[i], &statuses[i]);
-		if (multi && transfers[i].curl)
-			curl_multi_remove_handle(multi, transfers[i].curl);
+			transfers[i].attached = curl_multi_add_handle(multi, transfers[i].curl) == CURLM_OK;
+	}
+
+	if (multi)
+		backend_run_transfers(multi, transfers, count);
+
+	for (size_t i = 0; i < count; i++) {
+		backend_report(&transfers[i], &answered[i], &statuses[i]);
+		backend_transfer_detach(multi, &transfers[i]);
 		backend_transfer_cleanup(&transfers[i]);
 	}
 	if (multi)
